The tests of the stop repeat the same environment setup and the same long call to execute in four runs, so the input script and the arguments that set each run apart are hard to pick out, and a change to DriverEnv means mending four copies. State that setup once. Every run must keep its input, its arguments and its checks on status, screen text and standard error.

Four runs in the Stop tests follow one pattern. Each makes an input object that can throw, declares two string streams, builds a DriverEnv from them with the program name "veltrane", a clock fixed at 2024 and two empty members, and then calls execute with vekSymtab, vekSchemata and vekParams. Only the input and the argument list differ. The "-q" that makes one run special sits at the end of a long call that otherwise reads like the other three, and a new positional member in DriverEnv could force the same correction four times.

I want one function, runToStop, that takes the input and the arguments, builds the environment, runs execute and returns both streams with the exit status in a small struct, StopRun. The arguments default to an empty list, which three of the four runs pass. Harness from the driver fixture already bundles an environment, but it owns a ScriptedInput made from a string, and that class cannot throw at a chosen read. Widening the fixture for these runs would reach into a shared header for a need that is local to these tests.

Passing the two streams into the function would also work, but each run would still have to declare them. Returning them lets each run unpack the result with a structured binding under the names out and err, so the checks that call out.str() and err.str() stand as they are. The environment holds references to the streams inside the result, so the result has to exist before the environment is built. The environment is local to the function and is not used after the return, so moving the streams out is safe. The two empty members include the navigator, which is acceptable because these runs end before any planning; the comment on the function says so, to keep anyone from using it for a planning run.

Two of the runs show that behaviour holds. With the input {std::nullopt, ""} and no arguments, the present code interrupts the first read, gives the empty line to the stop, and expects status 1 with "Stop: user interrupt" on the screen. Through runToStop the same input object reaches the same execute call, so status is 1 and the text is the same. With the input {std::nullopt} and the argument "-q", the option fails before a dialog reads, the interrupt falls on the stop's own read, and the expected status is kExitInterruptedStop, which is 252. The new call passes {"-q"} through unchanged, so that check gets the same value.

No new case is needed, since the existing checks already pin what matters: the status of each run, the text on the screen and the content of standard error. What I have to watch is that each status is still compared with its own expected value now that the call and the comparison are separate statements. The comment on why the bad option leaves the interrupt for the stop belongs directly above the call that passes "-q", so it stays there.

@@ -198,15 +198,29 @@
     const char* what() const noexcept override { return ""; }
 };
 
+// What a run that ends in the stop leaves behind.
+struct StopRun {
+    std::ostringstream out, err;
+    int status = 0;
+};
+
+// Runs execute over the given input. The environment has no navigator, so the run has to end
+// before any planning.
+StopRun runToStop(Input& in, const std::vector<std::string>& args = {}) {
+    StopRun run;
+    DriverEnv e{run.out, run.err, in, "veltrane", [] { return std::int64_t{2024}; }, {}, {}};
+    run.status = execute(e, vekSymtab(), vekSchemata(), vekParams(), args);
+    return run;
+}
+
 // The stop never shows an empty reason: a failure without a text is named by its kind.
 TEST(Stop, AFailureWithoutATextStillGivesAReason) {
     // The first action fails the opening dialog, and the second supplies the Enter that the stop
     // waits for.
     ThrowingInput in({[]() -> std::optional<std::string> { throw Silent{}; },
                       []() -> std::optional<std::string> { return ""; }});
-    std::ostringstream out, err;
-    DriverEnv e{out, err, in, "veltrane", [] { return std::int64_t{2024}; }, {}, {}};
-    EXPECT_EQ(execute(e, vekSymtab(), vekSchemata(), vekParams(), {}), 1);
+    auto [out, err, status] = runToStop(in);
+    EXPECT_EQ(status, 1);
     // The expected text contains the qualified type name, so renaming Silent or moving it to
     // another namespace changes this result.
     EXPECT_NE(out.str().find("\n\nStop: unexplained failure (vt::(anonymous namespace)::Silent without a text)\n" +
@@ -221,20 +235,18 @@
     {
         // a user interrupt at a dialog reaches the stop; Enter there ends with status 1
         InterruptingInput in({std::nullopt, ""});
-        std::ostringstream out, err;
-        DriverEnv e{out, err, in, "veltrane", [] { return std::int64_t{2024}; }, {}, {}};
-        EXPECT_EQ(execute(e, vekSymtab(), vekSchemata(), vekParams(), {}), 1);
+        auto [out, err, status] = runToStop(in);
+        EXPECT_EQ(status, 1);
         EXPECT_NE(out.str().find("filename: \n\nStop: user interrupt\n" + kStopTail), std::string::npos);
         EXPECT_EQ(err.str(), "");
     }
     {
         // an interrupt while the stop waits: 252, nothing more written
         InterruptingInput in({std::nullopt});
-        std::ostringstream out, err;
-        DriverEnv e{out, err, in, "veltrane", [] { return std::int64_t{2024}; }, {}, {}};
         // The bad option ends the run before a dialog can read, which leaves the scripted
         // interrupt for the stop's own read.
-        EXPECT_EQ(execute(e, vekSymtab(), vekSchemata(), vekParams(), {"-q"}), kExitInterruptedStop);
+        auto [out, err, status] = runToStop(in, {"-q"});
+        EXPECT_EQ(status, kExitInterruptedStop);
         EXPECT_EQ(out.str(), kBegin + "\n\nStop: unknown option in command line arguments: -q\n" + kStopTail);
         EXPECT_EQ(err.str(), "");
     }
@@ -242,9 +254,8 @@
         // an overlong line at the stop's own read: the run ends at once, the reason on standard error
         ThrowingInput in({[]() -> std::optional<std::string> { throw UserInterrupt{}; },
                           []() -> std::optional<std::string> { throw OverlongLine(); }});
-        std::ostringstream out, err;
-        DriverEnv e{out, err, in, "veltrane", [] { return std::int64_t{2024}; }, {}, {}};
-        EXPECT_EQ(execute(e, vekSymtab(), vekSchemata(), vekParams(), {}), 1);
+        auto [out, err, status] = runToStop(in);
+        EXPECT_EQ(status, 1);
         EXPECT_NE(out.str().find("\n\nStop: user interrupt\n" + kStopTail), std::string::npos);
         EXPECT_EQ(err.str(), "veltrane: standard input: reading a line: a line longer than 65536 bytes\n");
     }
